The customer edit form says nothing when it cannot show a stored value faithfully. A customer kind without a radio button ticks nothing and is then saved as an ordinary customer, and a tax id too long for its field is cut. Record both in the diagnostic output on loading, and the replaced kind after a successful save, without writing customer data there. Behaviour towards the user stays the same.

Setup copies the record into the widgets and assumes that each widget can hold its value. When m_customer.kind lies outside 0 to 3, rbKind returns null and the if simply does nothing. save then finds checkedId below zero and puts kOrdinaryCustomer into edited.kind. The stored kind is therefore replaced although the user never chose one, and these lines leave no trace of it. The tax id has a similar weakness: setText gives no sign when the field keeps fewer characters than it was given. The field probably has a maximum length tied to the register's tax id length.

I want the trace at the two moments that matter. In Setup the stored value and the widget's state are both at hand, so that is where a mismatch can be detected. In save the kind is really replaced only after m_db.Save returns, so I put that warning after the write and before m_customer takes the edited values. A warning next to the assignment of edited.kind would also fire for a save that is refused or that throws, and would claim a replacement that never happens. I remember whether a kind was ticked in noKindTicked, so the assignment and the warning rest on the same answer. I also considered refusing an unknown kind, but that would change what the user can save, and the need here is only to make the substitution traceable.

For kind 7 on a fresh form, the present code ticks nothing and stays silent. With the new code Setup warns that customer kind 7 has no button and that the ticked kind is -1. If the user ticks nothing and the save succeeds, a second warning names the value of kOrdinaryCustomer and the old kind 7. If the user ticks kind 2 instead, only the first warning appears, because that replacement is deliberate. I include checkedId in the first warning because a form that is set up twice may still have the earlier customer's button ticked, and that is the kind save would then take. For a tax id, if the field holds ten characters and the record has twelve digits, the warning gives the lengths 12 and 10.

I compare the tax ids after trimming, since save trims the field as well. Trailing blanks that fall off are not a loss and should not fill the log. I do not repeat the tax id check in save, because a shorter tax id there may be the user's own correction. The messages carry kinds and lengths but neither the name nor the number, since those are customer data. The cost is that a line does not identify the customer by itself. I use qWarning because Qt is already in use here; whether its output reaches the program's own log still has to be checked.

A test can install a Qt message handler and pin down four cases: kind 7 warns in Setup, kind 2 does not, an accepted save with nothing ticked warns once more, and a refused save adds no such warning. It should also check that an overlong tax id is reported by its lengths and that its digits do not occur in the message.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -116,10 +117,23 @@
     }
     m_memNazwa->setPlainText(m_customer.name);
     m_edVatId->setText(m_customer.vatId);
+    // The field cuts a tax id longer than its maximum length. Blanks at the ends do not count,
+    // since save trims them anyway. Only the lengths are logged: the number is customer data.
+    const QString storedVatId = m_customer.vatId.trimmed();
+    const QString shownVatId = m_edVatId->text().trimmed();
+    if (shownVatId != storedVatId) {
+        qWarning() << "TKlientEdycjaForm: the tax id does not fit its field; stored length"
+                   << storedVatId.size() << "shown length" << shownVatId.size();
+    }
     m_cbAktywny->setChecked(m_customer.active);
-    // A stored kind outside 0 to 3 has no button, so this step ticks nothing.
-    if (QRadioButton *kind = rbKind(m_customer.kind))
+    // A stored kind outside 0 to 3 has no button, so this step ticks nothing. The warning names
+    // the kind that is ticked all the same, for example from an earlier Setup (-1 for none).
+    if (QRadioButton *kind = rbKind(m_customer.kind)) {
         kind->setChecked(true);
+    } else {
+        qWarning() << "TKlientEdycjaForm: customer kind" << m_customer.kind
+                   << "has no button; the ticked kind is" << m_kinds->checkedId();
+    }
     // A linked customer keeps its kind of person, and its name and tax id are the person's.
     const bool linked = m_customer.IsLinked();
     m_rbFizyczna->setVisible(!linked);
@@ -143,7 +157,8 @@
     edited.vatId = m_edVatId->text().trimmed();
     edited.active = m_cbAktywny->isChecked();
     // When no kind is ticked, the record is saved as kOrdinaryCustomer.
-    edited.kind = m_kinds->checkedId() < 0 ? kOrdinaryCustomer : m_kinds->checkedId();
+    const bool noKindTicked = m_kinds->checkedId() < 0;
+    edited.kind = noKindTicked ? kOrdinaryCustomer : m_kinds->checkedId();
     // A refusal shows its message and leaves the dialog open, with nothing written and m_customer
     // unchanged.
     if (const std::optional<QString> refusal = KlienciRegisterDb::Refusal(edited)) {
@@ -151,6 +166,11 @@
         return false;
     }
     m_db.Save(edited);
+    // Logged after the write, so a refused or failed save does not report a replaced kind.
+    if (noKindTicked && edited.kind != m_customer.kind) {
+        qWarning() << "TKlientEdycjaForm: no kind was ticked; saved kind" << edited.kind
+                   << "in place of" << m_customer.kind;
+    }
     // The kept record takes the new values only after the write, so a save that fails leaves
     // Setup's record in place.
     m_customer = edited;
